The stream tests say little about what happens at the edges of a stream. Seeking before the start is checked only on the memory stream, not on the file stream the program saves and loads through. An empty file is never read, a plain `Read` that comes up short is never checked, and neither is reading at or past the end. A fault there could turn a truncated file into wrong values unnoticed. Please cover these cases on both kinds of stream, and check that creating a file and writing nothing leaves it empty. The streams' behaviour must not change.

The weakness is in what the tests leave unasked. `SeekBeforeTheStartIsRefused` builds one `TMemoryStream` over four zero bytes, tries two refused seeks and checks that the position is still 0. No `TMyFileStream` appears in it. The header, however, states the refusal on `TStream::Seek` itself, so it binds both classes, and each class overrides `Seek` on its own. A pass on the memory stream therefore says nothing about the file stream, which is the one that sum-data and BMP files go through.

The difference is easy to show with one value. Suppose the file stream's `Seek(-1, TSeekOrigin::soBeginning)` ignored the failure and returned the old position. Under the present lines that fault passes, because only the memory stream gets the call. Once the same steps run over both streams, `EXPECT_THROW` fails for the file stream at the first refused seek.

I also want the third origin. The present test uses `soBeginning` and `soEnd`, but not a negative move from the current position. With four bytes and the position at 2, an offset of -3 lands on -1 and must be refused, leaving the position at 2. Next to it I put the nearest legal case: -4 from the end lands exactly on 0, and the int32 stored there still reads as 7. An off-by-one in the bound shows up on one side or the other, and the read shows that the refused seeks did not disturb the file stream's buffering. The existing offsets -1 and -5 stay, since four bytes still suit them.

The second gap is the plain `Read`. The header promises that it transfers up to `count` bytes, advances by what moved, and raises only for faults of the medium, never for a short count. The existing short-read test goes through `hfReadInt32`, `hfReadInt64` and `hfReadDouble`, which all turn a shortage into an error. So they cannot tell a correct short count from a wrong one, as long as the wrong one differs from what was requested.

The six-byte file in `ShortReadsRaiseNamingTheFile` already suits this: one int32 and two stray 9s. From position 4, a `Read` of 8 bytes must return 2, deliver the two 9s and leave the position at 6. If a stream returned 8 here, or raised, the new check would catch it directly. I run it on both streams before the table of typed reads, in a scope of its own, so that its streams are closed before the existing cases open the file again.

The memory stream has a sharper version of the same question. `MemoryWritePastTheLargestPositionIsRefused` leaves the position at `last - 2` in a stream of 4 bytes and then expects `hfReadInt32` to throw. If `Read` worked out the remaining bytes as size minus position without a lower bound, it would get -9223372036854775801. Were that returned as the count, the typed read would probably still throw, because the count is not 4, and the present check would be satisfied. Asking `Read` for 4 bytes there and expecting exactly 0, with the position still at `last - 2`, closes that hole.

Ordinary positions at and past the end belong in `SeekPositionAndSize`, where a loop already drives a 12-byte memory stream and a 12-byte file side by side. Its last read there ends at position 6, so the end is never touched again. I add a seek to 12 and a `Read` that returns 0 without moving, then a seek 5 bytes past the end to 17, where `Read` again returns 0. The size must still be 12 afterwards. The header refuses only positions before the start, so 17 is legitimate, and a bare seek writes nothing that could lengthen the stream.

I considered also writing after such a seek and checking the gap. For the file, the system fills the gap with zeros, and a growing byte vector probably does the same. But the header makes no promise about it, and I would rather not turn an inference into a requirement here. The cases I add all rest on documented behaviour or on messages the tests already compare.

Emptiness is the remaining edge. The present test has only an empty `TMemoryStream`, tries only `hfReadInt32`, and accepts any `EKorviError`. I replace that with a second pass over the same `cases` table, using an empty file and an empty memory stream, and compare the whole message through `ErrorOf`. For a file the text names the path, as in the stray-byte case; for memory it is "Read error: unexpected end of stream". The int32 case on an empty memory stream is still there, with a stricter expectation. I make the empty file with `fmCreate` and `Close`, so the test also meets a file produced the way the program would produce one.

That leads to `CreateEmptiesAnExistingFile`, which today always writes an int32 after creating the file. An implementation that emptied the file only at the first write would pass. Creating the same file again, now holding 4 bytes, and closing it with nothing written must leave a size of 0 on disk, and the open stream must report 0 as well. I read the size with `std::filesystem::file_size`, which the file already uses.

An alternative would be one new test holding every edge case. It would have to rebuild the 12-byte pair, the six-byte file and the far position that existing tests already set up, and the memory-only seek test would remain as a half-answer. Extending each test where its data lives is shorter and keeps each fact beside its neighbours. For the seek test that means moving to the loop over two `TStream` pointers, a form `SeekPositionAndSize` already uses.

No new include is needed, and no helper has to change, because `TTempDir`, `WriteFileBytes` and `ReadFileBytes` cover the setup. The comment at the top of the file describes what is covered, so it should mention the edges for both streams. If one of these checks ever fails, the fault lies in the stream and not in the expectation. The one thing still to check is that a refused seek on the file stream leaves its position alone, which the platform's stdio probably guarantees underneath.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary streams: TMemoryStream and TMyFileStream share TStream's little-endian int32,
- * int64 and double readers and writers, along with Seek, Position and Size. The file stream is
+ * int64 and double readers and writers, along with Seek, Position and Size. Both are checked at
+ * their edges: before the start, at the end, past it, and when empty. The file stream is
  * checked for exact bit round trips, short reads, full-disk errors passed on through its write
  * buffer, open errors that name the file, and refusal to read anything but a regular file. ErrorOf
  * turns an expected EKorviError into its message, so exact texts can be compared.
@@ -112,6 +113,17 @@
     EXPECT_EQ(s->hfReadInt32(), 5);
     EXPECT_EQ(s->Seek(-10, TSeekOrigin::soCurrent), 2);
     EXPECT_EQ(s->hfReadInt32(), -1);
+    // At the end there is nothing to take: Read returns 0, raises nothing and does not move.
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(s->Seek(0, TSeekOrigin::soEnd), 12);
+    EXPECT_EQ(s->Read(buffer, 4), 0);
+    EXPECT_EQ(s->Position(), 12);
+    // A seek may pass the end, here to 12 + 5; that gives no bytes and does not lengthen the
+    // stream.
+    EXPECT_EQ(s->Seek(5, TSeekOrigin::soEnd), 17);
+    EXPECT_EQ(s->Read(buffer, 4), 0);
+    EXPECT_EQ(s->Position(), 17);
+    EXPECT_EQ(s->Size(), 12);
   }
 }
 
@@ -124,15 +136,33 @@
   EXPECT_THROW(s.hfWriteInt32(1), EKorviError);
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(s.Position(), last - 2);
+  // Nothing can be read that far out: a plain Read returns exactly 0, and hfReadInt32 raises.
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(s.Read(buffer, 4), 0);
+  EXPECT_EQ(s.Position(), last - 2);
   EXPECT_THROW(s.hfReadInt32(), EKorviError);
 }
 
 TEST(MyStreams, SeekBeforeTheStartIsRefused) {
-  TMemoryStream s(Bytes(4, 0));
-  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EKorviError);
-  EXPECT_THROW(s.Seek(-5, TSeekOrigin::soEnd), EKorviError);
-  // Both refused seeks leave the position where it was.
-  EXPECT_EQ(s.Position(), 0);
+  TTempDir dir;
+  const std::string name = dir.File("start.bin");
+  const Bytes bytes = {7, 0, 0, 0};
+  WriteFileBytes(name, bytes);
+  TMemoryStream mem(bytes);
+  TMyFileStream file(name, TFileMode::fmOpenRead);
+  for (TStream *s : {static_cast<TStream *>(&mem), static_cast<TStream *>(&file)}) {
+    EXPECT_THROW(s->Seek(-1, TSeekOrigin::soBeginning), EKorviError);
+    EXPECT_THROW(s->Seek(-5, TSeekOrigin::soEnd), EKorviError);
+    // Both refused seeks leave the position where it was.
+    EXPECT_EQ(s->Position(), 0);
+    // From position 2, -3 is one byte before the start as well.
+    s->SetPosition(2);
+    EXPECT_THROW(s->Seek(-3, TSeekOrigin::soCurrent), EKorviError);
+    EXPECT_EQ(s->Position(), 2);
+    // -4 from the end is the start itself, which is allowed, and the int32 there reads whole.
+    EXPECT_EQ(s->Seek(-4, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(s->hfReadInt32(), 7);
+  }
 }
 
 // A truncated file must fail loudly, never hand back stale or uninitialised bytes.
@@ -140,6 +170,19 @@
   TTempDir dir;
   const std::string name = dir.File("short.sd");
   WriteFileBytes(name, {1, 0, 0, 0, 9, 9});  // one int32 and two stray bytes
+  {
+    // A plain Read may come up short without an error: asked for 8 bytes where two are left, it
+    // gives those two and says so.
+    TMyFileStream f(name, TFileMode::fmOpenRead);
+    TMemoryStream m(ReadFileBytes(name));
+    for (TStream *s : {static_cast<TStream *>(&f), static_cast<TStream *>(&m)}) {
+      std::uint8_t got[8] = {};
+      s->SetPosition(4);
+      EXPECT_EQ(s->Read(got, 8), 2);
+      EXPECT_EQ(Bytes(got, got + 2), Bytes(2, 9));
+      EXPECT_EQ(s->Position(), 6);
+    }
+  }
   struct Case {
     const char *what;
     std::function<void(TStream &)> read;
@@ -161,8 +204,17 @@
     // A memory stream reports the same end without a file name.
     EXPECT_EQ(ErrorOf([&] { c.read(m); }), "Read error: unexpected end of stream") << c.what;
   }
-  TMemoryStream empty;
-  EXPECT_THROW(empty.hfReadInt32(), EKorviError);
+  // A stream with no bytes at all fails each read in the same words.
+  const std::string nothing = dir.File("nothing.sd");
+  TMyFileStream(nothing, TFileMode::fmCreate).Close();
+  for (const Case &c : cases) {
+    TMyFileStream f(nothing, TFileMode::fmOpenRead);
+    EXPECT_EQ(f.Size(), 0) << c.what;
+    EXPECT_EQ(ErrorOf([&] { c.read(f); }), "Read error: unexpected end of file '" + nothing + "'")
+        << c.what;
+    TMemoryStream m;
+    EXPECT_EQ(ErrorOf([&] { c.read(m); }), "Read error: unexpected end of stream") << c.what;
+  }
 }
 
 TEST(MyStreams, FullDiskIsNeverReportedAsSuccess) {
@@ -244,4 +296,9 @@
   f.Close();
   // Only the four new bytes remain; nothing of the 17 old bytes survives past them.
   EXPECT_EQ(ReadFileBytes(name), (Bytes{3, 0, 0, 0}));
-}
+  // Created again and closed with nothing written, the file is left with no bytes.
+  TMyFileStream again(name, TFileMode::fmCreate);
+  EXPECT_EQ(again.Size(), 0);
+  again.Close();
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
